CSV output to a non-blocking descriptor, such as a pipe whose reader is slow, fails as soon as the descriptor is temporarily full. It should wait for room and carry on, as it does on a blocking descriptor, so that exports are not cut short.

FdSink::write loops until len reaches zero, so partial writes are handled, and it retries when write(2) fails with EINTR. Any other errno becomes a CsvWriteError at once. On a descriptor with O_NONBLOCK set, a full pipe makes write(2) fail with EAGAIN. That only means "not yet", but the loop treats it like a real failure such as ENOSPC. CsvWriter keeps its first failure, so one such moment ends the whole export. The default diagnostic descriptor is STDOUT_FILENO, whose O_NONBLOCK flag can be set by another process sharing the same open file description, so this code cannot assume blocking mode.

Simply adding EAGAIN to the EINTR branch would give the right bytes, but it would spin a CPU core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for everyone else who shares it. Waiting in poll(2) for POLLOUT and then retrying avoids both problems and leaves the descriptor as it was. I pass no timeout, because a blocking descriptor also waits as long as its reader takes.

Take a 1048576-byte buffer written to an empty non-blocking pipe that holds 65536 bytes. The first write(2) takes 65536 bytes, and data and len move on. If nobody has read yet, the second call fails with EAGAIN: today the function returns that error with 983040 bytes unwritten. With the wait, it sleeps until the reader makes room, continues from the same data pointer, and returns success once len is zero. A write to a full disk still returns ENOSPC immediately, since that errno never reaches the wait.

poll can itself be interrupted, so EINTR restarts it, and any other poll failure is returned as the error number. I do not inspect revents: if the reader closes the pipe, poll wakes up and the next write(2) reports the real error, for example EPIPE when SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that every byte arrives in order and that write succeeds. A second case should close the read end during the wait and expect an error instead of a hang.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <poll.h>
 
 #include "common/saturating.h"
 #include "error.h"
@@ -137,11 +138,30 @@
 
 std::string CsvWriteError::text() const { return os_error_text(error_number); }
 
+namespace {
+
+// Sleeps until a write to the non-blocking descriptor `fd` can go on, or would fail for good (the
+// next write then tells why). Returns 0, or the error number of a failed poll(2).
+int wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
 std::expected<void, CsvWriteError> FdSink::write(const char* data, std::size_t len) {
   while (len > 0) {
     ssize_t n = ::write(fd_, data, len);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {  // non-blocking and full for now
+        if (const int err = wait_writable(fd_); err != 0) return std::unexpected(CsvWriteError{err});
+        continue;
+      }
       return std::unexpected(CsvWriteError{errno});
     }
     data += n;
